A request for one shared document falls short of what the procedure declares in two ways. A staff member whose name contains a space or a list separator is refused even when the document's share targets name them in full. The answer also carries the share targets and the operator's own name and code beside the promised single filename column.

Such staff should be recognised when their whole name stands in the targets, with any white space, full-width included, separating entries. Partial names must still not match. The answer should hold the filename column only.

The refusal comes from how namesStaff reads the share targets. It splits them on a pattern that treats the list marks and white space alike, then asks whether one resulting entry equals the staff member's name or code. An identity that itself contains a separator can never equal an entry, because the split has already broken it apart. The document is shared with that person by name, and the procedure still answers 该文档您没有查看权限！.

Take the targets "Tom、Mary Ann" and an operator named "Mary Ann". The present lines produce the entries "Tom", "Mary" and "Ann", none of them equals the name, and unless the code matches, the operator is refused. With the new lines, the name is found at position 4 of the text. The character before it is "、" and its end, 12, is the end of the text, so it counts as named. For "Tommy、Ann Tom" and an operator named "Tom", the first hit at 0 is followed by "m" and is passed over, and the hit at 10 stands between a space and the end of the text. That gives a match, as the split gives today.

Dropping white space from the pattern would be the shortest remedy, but typed targets may well be separated by spaces, and "Tom Ann" would then stop naming either of them. So I leave the separators as they are and turn the question around: I look for the whole identity in the text and require a separator or an end of the text on both sides. An identity without separators that matches an entry today still matches, because an entry is exactly a stretch bounded in that way. The search has to continue after a hit that fails the boundary test, otherwise an earlier longer name would hide a later exact one.

White space needs one decision. I pass both the targets and each identity through simplified(), so that a doubled space or a stray space at the end of a stored name does not matter. That function also turns the full-width space into a plain one, which the present \s does not match without Unicode properties. Targets typed with full-width spaces therefore begin to separate, which is surely what the person typing them means. One ambiguity remains inherent in free text: "Mary Ann" typed to mean two people also names a staff member called Mary Ann. Both single names still match there, so nobody loses a document over it. The comment above the function also mentions an id among the identities, although the body passes only name and tablecode, so I correct it.

The second shortfall is in the query. It fetches storedname together with shareuser, name and tablecode, and the whole set goes to setRows, although the declaration promises rows of one column, filename. The three extra columns exist only for the check. I could copy the one value into a fresh DataSet, but then I would have to state the field's type by hand. A separate select for the answer leaves the typing to the database layer and reads like the picture branches, which hand their own select straight to setRows.

The cost is one more statement for an ordinary operator. The server and administrators skip the share check, so I move its query inside that condition and they still run a single statement. A document that does not exist must keep answering success with no rows. The check therefore takes empty targets when its query finds nothing, and only reads the name and code once the targets are known to be non-empty, which implies that a row is there. A missing staff row gives empty identities, which never match, so targeted documents stay refused in that case. The order of the checks stays too: the 2101109 right comes first, then the targets.

Tests should pin down a spaced name among several targets, the same name with a doubled or full-width space, and a shorter name inside a longer one still being refused. They should also cover the code as a target, blank targets open to everybody with the right, and a missing document answering no rows. For an allowed document, the result should have exactly one field, filename, both for an ordinary operator and for an administrator.

@@ -3,7 +3,7 @@
 #include "RightsVocabulary.h"
 #include "StoredFiles.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,13 +11,27 @@
 
 namespace {
 // Whether the share targets (staff names joined by "、" when picked, or typed text) name one of `identities` (the
-// staff member's name, code, id) as a whole entry.
+// staff member's name and code) as a whole: between separators or the ends of the text. An identity may hold
+// separators itself ("Mary Ann"), so it is looked for in the text, not among split entries. Any run of white
+// space, full-width spaces included, counts as one space.
 bool namesStaff(const QString &targets, const QStringList &identities)
 {
-    static const QRegularExpression separators(u"[、,，;；\\s]+"_s);
-    const QStringList entries = targets.split(separators, Qt::SkipEmptyParts);
-    return std::any_of(identities.begin(), identities.end(),
-        [&](const QString &identity) { return !identity.isEmpty() && entries.contains(identity); });
+    static constexpr QStringView separators = u" 、,，;；";
+    const QString text = targets.simplified();
+    return std::any_of(identities.begin(), identities.end(), [&](const QString &identity) {
+        const QString wanted = identity.simplified();
+        if (wanted.isEmpty())
+            return false;
+        // A hit inside a longer name does not count; a later one still may.
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+            const qsizetype end = at + wanted.size();
+            const bool begins = at == 0 || separators.contains(text.at(at - 1));
+            const bool ends = end == text.size() || separators.contains(text.at(end));
+            if (begins && ends)
+                return true;
+        }
+        return false;
+    });
 }
 } // namespace
 
@@ -49,17 +63,18 @@
         call.refuse(RightsVocabulary::refusal(download));
         return;
     }
-    DataSet rows = db.select(u"SELECT a.storedname AS filename, a.shareuser, b.name, b.tablecode FROM oa_sharedoc a "
-                             "LEFT JOIN aa_staff b ON b.staffid = ? WHERE a.sharedocid = ?"_s,
-        { caller.operatorId, id });
-    if (!rows.isEmpty() && !caller.isServer() && !caller.administrator) {
+    if (!caller.isServer() && !caller.administrator) {
         // The share targets name the staff a document is for; none means everybody.
-        const QString targets = rows.value(0, u"shareuser"_s).toString();
-        const QStringList identities { rows.value(0, u"name"_s).toString(), rows.value(0, u"tablecode"_s).toString() };
-        if (!targets.trimmed().isEmpty() && !namesStaff(targets, identities)) {
+        const DataSet share = db.select(u"SELECT a.shareuser, b.name, b.tablecode FROM oa_sharedoc a "
+                                        "LEFT JOIN aa_staff b ON b.staffid = ? WHERE a.sharedocid = ?"_s,
+            { caller.operatorId, id });
+        const QString targets = share.isEmpty() ? QString() : share.value(0, u"shareuser"_s).toString();
+        if (!targets.trimmed().isEmpty()
+            && !namesStaff(targets,
+                { share.value(0, u"name"_s).toString(), share.value(0, u"tablecode"_s).toString() })) {
             call.refuse(u"该文档您没有查看权限！"_s);
             return;
         }
     }
-    call.setRows(std::move(rows));
+    call.setRows(db.select(u"SELECT storedname AS filename FROM oa_sharedoc WHERE sharedocid = ?"_s, { id }));
 }
